CHashTable lets a caller store a key that is already in the set: Insert adds it without looking, for a caller that wants the key twice. The tests of the hash index build their chains from distinct keys, so a mistake with copies of one key could pass unnoticed. Please cover sets that hold copies. The tests should show where copies sit, that Delete takes one while Remove takes them all and reports how many, and that copies survive growth of the table. Copies should also be covered in the sparse, failed-addition and random tests.

CHashTable has two ways to store a key. Add looks for the key first and returns false when it is present. Insert skips the search, and its comment says the caller either knows the key is absent or wants it twice. The second use is a promise about copies, and the other operations make matching promises: Remove walks the whole chain and returns the number of entries it ended, and FindNextPosition finds the next entry with the same key. The tests should hold the table to these promises.

The sparse-table test shows the gap well. In round 0 it adds 0 and 31, then calls Remove(0) and Remove(31) and ignores both results. Each call has one entry to find, so a Remove that stops after its first match behaves exactly like a correct one here. If that round also inserts 0 a second time, Remove(0) has to return 2, and a Remove that stops early returns 1 and fails the check.

To see copies one by one I want a small helper beside KeysInCellOrder. PositionsOf starts with FindPosition and continues with FindNextPosition until it gets a negative position, collecting the cells on the way. This is better than counting equal keys in the result of KeysInCellOrder, because that walk goes over cells and never uses the chain. A copy that a broken link makes unreachable would still be counted there.

The first new test uses a chain small enough to predict. With hash size 31, inserting 5 twice turns cell 5 into a link to the group at cells 31 to 34, with the older copy in 31 and the newer in 32. PositionsOf therefore gives 31 and 32. Key 36 shares the chain, since 36 modulo 31 is 5, so the test also shows that the walk passes over a different key. I check only that 36 has one position, because its exact cell adds nothing about copies.

The same set separates the operations that treat copies differently. Add(5) must return false and leave the count at 3. Delete(5) ends the entry that FindPosition gives, so only cell 32 still holds a 5. After one more Insert(5) there are two copies again, Remove(5) returns 2, a second Remove(5) returns 0, and 36 is left alone with a count of 1.

The second new test stretches the copies over several groups. A full group gives its last cell to a link, so eight copies of 3 need three groups of four cells, and the index holds 31 + 12 = 43 cells. Key 34 fits in the room left in the third group. Keys 4 and 35 then take a fourth group, and 5 with 36 needs a fifth. The limit for hash size 31 is 16 overflow cells, so the table has to grow.

After that growth I expect eight positions for 3, a Remove that returns 8, and the five other keys still present. The check on the hash size says only that it is greater than 31. The exact next size is not the point here, and naming it would rest on how much overflow room a larger table allows, which belongs to the index. I also keep the number of copies at eight. A larger table cannot separate equal keys, so a long run of copies would test the growth policy more than the handling of copies.

The failed-addition test needs care with the counter. Its first failure uses failIn = 2, because the group's cells are allocated before the page. Those cells probably stay allocated after the failure, so a following Insert(7) would ask only for the page. Setting failIn to 1 makes the next allocation fail whichever one it is, and the insertion must throw in both cases, because the first page of 16 entries is full. Afterwards 7 must have exactly one position. The later checks stand as they are, since neither failed attempt stores anything, and adding 100 still brings the count to 17.

For the random test I considered replacing the std::set model with a multiset and mixing Insert into the loop. That would change what the loop checks today, because each step that adds a key compares the result of Add with model.insert. It is better to leave the loop alone and use the set it has built. Inserting a second copy of every hundredth collected key and then removing every key should give 2 for those keys and 1 for the rest, and end with an empty set. The keys vector is a copy, so a rehash during these insertions does not disturb the loop.

In the sparse test the second copy goes in before the key plus 31. The copy is then what makes the group, and the third entry uses room in that group, so each round still uses one group and the table stays nearly empty. The comment there speaks of pairs, which stops being true with three entries, so it has to change. The comment at the top of the file lists what the tests cover and should mention copies of a key. The helper and the checks need no header beyond those already included.

@@ -1,7 +1,8 @@
 // Tests of the hash index through the set of keys: overflow groups and their
-// limit, rehashing (growing and at the same size), DeleteAll and FreeBuffer,
-// the entry pool, and the prime table. Integer keys are their own hash, so a
-// key chooses its cell: with hash size 31, k and k + 31 share a chain.
+// limit, copies of one key, rehashing (growing and at the same size), DeleteAll
+// and FreeBuffer, the entry pool, and the prime table. Integer keys are their
+// own hash, so a key chooses its cell: with hash size 31, k and k + 31 share a
+// chain.
 #include "hashtable.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   for (int32_t p = set.GetFirstPosition(); p >= 0; p = set.GetNextPosition(p))
     keys.push_back(set.GetAt(p));
   return keys;
+}
+
+// The cells that hold `key`, in the order of its chain.
+std::vector<int32_t> PositionsOf(const CSet& set, int32_t key) {
+  std::vector<int32_t> positions;
+  for (int32_t p = set.FindPosition(key); p >= 0; p = set.FindNextPosition(key, p))
+    positions.push_back(p);
+  return positions;
 }
 
 }  // namespace
@@ -69,12 +78,47 @@
   for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(set.Has(3 + 31 * i)) << i;
 }
 
+TEST(HashTable, InsertKeepsACopyBesideTheKeyItRepeats) {
+  CSet set;
+  set.Insert(5);
+  set.Insert(5);
+  set.Insert(36);  // another key on the same chain
+  EXPECT_EQ((std::vector<int32_t>{31, 32}), PositionsOf(set, 5));
+  EXPECT_EQ(1u, PositionsOf(set, 36).size());
+  EXPECT_FALSE(set.Add(5));
+  EXPECT_EQ(3, set.GetCount());
+  // Delete ends the first copy only, Remove every copy there is.
+  set.Delete(5);
+  EXPECT_EQ((std::vector<int32_t>{32}), PositionsOf(set, 5));
+  set.Insert(5);
+  EXPECT_EQ(2, set.Remove(5));
+  EXPECT_EQ(0, set.Remove(5));
+  EXPECT_TRUE(set.Has(36));
+  EXPECT_EQ(1, set.GetCount());
+}
+
+TEST(HashTable, CopiesInSeveralGroupsSurviveGrowth) {
+  CSet set;
+  for (int32_t i = 0; i < 8; ++i) set.Insert(3);
+  EXPECT_EQ(43, set.GetIndexSize());  // three groups
+  EXPECT_EQ(8u, PositionsOf(set, 3).size());
+  // 34 joins the chain of 3; the two pairs after it need a fourth and a
+  // fifth group, and the fifth is beyond the limit.
+  for (int32_t key : {34, 4, 35, 5, 36}) set.Insert(key);
+  EXPECT_LT(31, set.GetHashSize());
+  EXPECT_EQ(8u, PositionsOf(set, 3).size());
+  EXPECT_EQ(8, set.Remove(3));
+  for (int32_t key : {34, 4, 35, 5, 36}) EXPECT_TRUE(set.Has(key)) << key;
+  EXPECT_EQ(5, set.GetCount());
+}
+
 TEST(HashTable, ASparseTableRehashesAtTheSameSize) {
-  CSet set;  // many pairs added and deleted use up the groups, not the table
+  CSet set;  // many keys added and deleted use up the groups, not the table
   for (int32_t round = 0; round < 20; ++round) {
     set.Add(round % 31);
+    set.Insert(round % 31);  // a second copy
     set.Add(round % 31 + 31);
-    set.Remove(round % 31);
+    EXPECT_EQ(2, set.Remove(round % 31)) << round;
     set.Remove(round % 31 + 31);
   }
   set.Add(100);
@@ -114,6 +158,10 @@
   EXPECT_EQ(16, int32_t(KeysInCellOrder(set).size()));
   EXPECT_FALSE(set.Has(100));
   EXPECT_TRUE(set.Has(7));
+  CountingHeap::failIn = 1;  // a copy of 7 needs the new page too
+  EXPECT_THROW(set.Insert(7), CountingHeap::Exhausted);
+  CountingHeap::failIn = 0;
+  EXPECT_EQ(1u, PositionsOf(set, 7).size());
   EXPECT_TRUE(set.Add(100));
   EXPECT_EQ(17, set.GetCount());
 }
@@ -134,4 +182,9 @@
   std::vector<int32_t> keys = KeysInCellOrder(set);
   EXPECT_EQ(model.size(), keys.size());
   EXPECT_EQ(model, std::set<int32_t>(keys.begin(), keys.end()));
+  // A second copy of every hundredth key; Remove then empties the set.
+  for (size_t i = 0; i < keys.size(); i += 100) set.Insert(keys[i]);
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(i % 100 == 0 ? 2 : 1, set.Remove(keys[i])) << keys[i];
+  EXPECT_TRUE(set.IsEmpty());
 }
